When the reader of unsolicited messages falls behind and the queue is full, every further message gets more expensive to store as stop and error messages gather at the old end. All that work, and the decoding of the whole read, happens under the lock that a waiting command needs to get its answer. A backlog can therefore delay commands. Making room should cost the same whatever the queue holds, and frames should be decoded before the lock is taken. Which message is dropped, the order of delivery and the counters must stay as they are.

The queue of unsolicited messages is a ring with a fixed number of slots. When it is full, `pushSlot` calls `dropOldestSample`, which walks from the oldest message to the first real-time sample. It then closes the gap by moving every older message up one slot. Both the walk and the moves grow with the number of messages that are not samples at the old end.

That number grows in exactly the situation the drop policy is made for. If the reader stalls, samples are sacrificed first, so stop and error messages survive and collect in front of the oldest remaining sample. Each one that stays makes every later drop longer. The ring gets slower the longer it is overloaded.

Take a full queue of 4096 messages whose 1000 oldest are stop messages, followed by samples. One new sample arrives. The present code tests 1001 slots and copies 1000 messages of 64 bytes, which is 64,000 bytes moved to store one message. The next sample costs the same again. With linked slots, the same arrival unlinks one slot, whose index is already known, and writes the new message into it.

The cost matters because of where it is paid. The receiver takes `m` before its decoding loop and releases it only after the whole read is handled. A read can bring up to 64 * 1024 bytes, and a real-time frame with four payload bytes is 17 bytes long, so more than 3800 samples fit into one read. In the example above, that is well over 200 MB of copying under a single hold of the mutex.

Answers go through the same section, and they are routed only after the loop has finished with every message. A command waiting on `answerCv` also has to reacquire `m` before it can return. A flood of messages with a slow reader therefore delays commands that have nothing to do with those messages, and their waits are bounded by a time-out.

The queue needs two things at once: arrival order for delivery, and direct access to the oldest sample for dropping. I keep the fixed set of slots and link them by index. One doubly linked list holds all messages in arrival order, and a second chain runs through the samples alone. Unused slots sit on a free list, so nothing is allocated after construction.

The sample chain can be singly linked because a sample only ever leaves from its head. A drop takes the oldest sample by definition. A pop takes the oldest message, and if that message is a sample, no older sample exists. `release` relies on this, so I state it in a comment. If the queue holds no sample, the drop falls back to the head of the arrival list, which matches the present `k = 0` case.

The alternative is two separate rings, one for samples and one for everything else, merged by an arrival number when the reader takes messages. Either kind may fill the whole queue, so each ring would need all 4096 slots, and the bound would have to be kept across both. Links cost a few bytes per slot and leave one capacity check, so I prefer them. I use 32-bit indexes to keep the slots small.

The second half is to decode before locking. The decoder belongs to the receiver thread alone, so nothing about it needs `m`. `FrameView` promises that its spans stay valid until the decoder is fed again or reset, and both of those happen in the receiver thread before the next collection starts. The receiver can therefore gather views in `Intake` and copy the message bytes only once, into their slots. Answers no longer need a vector of their own for each payload, so `ReceivedAnswer` goes away.

`Intake` keeps its vectors between reads, so they stop growing once they have met the largest burst. They hold stale spans between two rounds, which is harmless because `collect` clears them before anything looks at them. It also counts the oversized and malformed messages and the decoder's new failures, and `deliver` adds those numbers to `stats` under the lock. A concurrent look at the statistics thus still sees a read's counters change together.

The order inside the locked section stays: messages are queued first, then answers are routed. I keep both under one hold of the mutex on purpose. If a caller sends a command and then reads the messages that arrived ahead of its answer, those messages must already be queued when the answer is released. Splitting the section in two would risk that for little gain.

The classification of samples moves from the stored bytes to the decoded header. The message layout says that byte 4 is the class and byte 5 the kind, and these are the fields `FrameHeader` carries, so `isRealTime` gives the same verdict. The check for a real-time payload shorter than four bytes can then use the same function. The zero fill after a short message moves into `push` along with the copy, so a reader still finds zeros behind the payload.

Callers should see no difference except in timing. The stress test and the bench both read `GetDroppedCount`, and that number still rises by one for each message pushed out. A small case shows the policy: if a full queue holds stop A, sample 1, sample 2, stop B and sample 3 arrives, sample 1 goes and the reader gets A, 2, B, 3, under the present code and the new code alike.

A test should fill the queue past its capacity with stop messages mixed among samples while nobody reads, then drain it. It should check that every stop message survives while samples remain, that the order is that of arrival and that the dropped count matches. A second case should overfill the queue with stop messages only and expect the oldest to be missing. A third should drain and refill several times, since reuse of freed slots is where a wrong link would show.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -54,68 +55,137 @@
     return milliseconds(std::max(10L, long(ms)));
 }
 
-bool isRealTime(const DravoMessage& m)
-{
-    return m.bytes[4] == proto::kClassMessage && m.bytes[5] == proto::kRealTime;
+bool isRealTime(const FrameHeader& h)
+{
+    return h.cls == proto::kClassMessage && h.kind == proto::kRealTime;
 }
 
 } // namespace
 
-// The bounded queue of unsolicited messages: a ring of fixed capacity.  A message that finds it
+// The bounded queue of unsolicited messages: a fixed number of slots.  A message that finds it
 // full pushes out the oldest real-time sample (stop and error messages matter more), or, when it
 // holds none, the oldest message.
-class MessageRing
+//
+// The slots are linked by index: one list of all messages in order of arrival, one chain through
+// the samples among them, one list of the free slots.  So the message to push out is always at
+// hand, and storing one costs the same whatever the queue holds.
+class MessageQueue
 {
 public:
-    explicit MessageRing(std::size_t capacity) : m_slots(capacity) {}
+    explicit MessageQueue(std::size_t capacity) : m_slots(capacity)
+    {
+        for (std::size_t i = 0; i < capacity; ++i) m_slots[i].next = i + 1 < capacity ? Index(i + 1) : kNone;
+    }
 
     std::size_t size() const { return m_count; }
     bool empty() const { return m_count == 0; }
 
-    // The slot of a new message at the end, to be filled by the caller; counts in `dropped` an
-    // older message dropped to make room.
-    DravoMessage& pushSlot(std::uint64_t& dropped)
-    {
-        if (m_count == m_slots.size()) {
-            dropOldestSample();
-            ++dropped;
+    // Appends a message: its header and payload, at most DravoMessage::kSize bytes; the rest of
+    // the slot is zeroed.  True when an older message was dropped to make room.
+    bool push(std::span<const std::uint8_t> bytes, bool sample)
+    {
+        const bool full = m_free == kNone;
+        if (full) release(m_sampleHead != kNone ? m_sampleHead : m_head);
+        const Index i = m_free;
+        Slot& s = m_slots[i];
+        m_free = s.next;
+
+        std::memcpy(s.msg.bytes, bytes.data(), bytes.size());
+        std::memset(s.msg.bytes + bytes.size(), 0, DravoMessage::kSize - bytes.size());
+        s.sample = sample;
+        s.prev = m_tail;
+        s.next = kNone;
+        (m_tail == kNone ? m_head : m_slots[m_tail].next) = i;
+        m_tail = i;
+        if (sample) {
+            s.nextSample = kNone;
+            (m_sampleTail == kNone ? m_sampleHead : m_slots[m_sampleTail].nextSample) = i;
+            m_sampleTail = i;
         }
         ++m_count;
-        return at(m_count - 1);
+        return full;
     }
 
     std::size_t pop(DravoMessage* out, std::size_t max)
     {
         const std::size_t n = std::min(max, m_count);
-        for (std::size_t i = 0; i < n; ++i) out[i] = m_slots[(m_head + i) % m_slots.size()];
-        m_head = (m_head + n) % m_slots.size();
-        m_count -= n;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = m_slots[m_head].msg;
+            release(m_head);
+        }
         return n;
     }
 
 private:
-    DravoMessage& at(std::size_t i) { return m_slots[(m_head + i) % m_slots.size()]; }
-
-    void dropOldestSample()
-    {
-        std::size_t k = 0;
-        while (k < m_count && !isRealTime(at(k))) ++k;
-        if (k == m_count) k = 0;
-        // Close the gap at k by moving the k older messages one place up, keeping their order.
-        for (std::size_t i = k; i > 0; --i) at(i) = at(i - 1);
-        m_head = (m_head + 1) % m_slots.size();
+    using Index = std::uint32_t;
+    static constexpr Index kNone = Index(-1);
+
+    struct Slot
+    {
+        DravoMessage msg;
+        Index prev, next;    // by arrival; `next` also links the free slots
+        Index nextSample;    // the next younger sample, when this is one
+        bool sample;
+    };
+
+    // Takes slot i out of the queue and frees it.  i is the oldest message or the oldest sample,
+    // so a sample that goes is always the first of its chain.
+    void release(Index i)
+    {
+        Slot& s = m_slots[i];
+        (s.prev == kNone ? m_head : m_slots[s.prev].next) = s.next;
+        (s.next == kNone ? m_tail : m_slots[s.next].prev) = s.prev;
+        if (s.sample) {
+            m_sampleHead = s.nextSample;
+            if (m_sampleHead == kNone) m_sampleTail = kNone;
+        }
+        s.next = m_free;
+        m_free = i;
         --m_count;
     }
 
-    std::vector<DravoMessage> m_slots;
-    std::size_t m_head = 0, m_count = 0;
+    std::vector<Slot> m_slots;
+    Index m_free = 0;
+    Index m_head = kNone, m_tail = kNone;
+    Index m_sampleHead = kNone, m_sampleTail = kNone;
+    std::size_t m_count = 0;
 };
 
-// An answer as the receiver found it, routed after decoding.
-struct ReceivedAnswer
-{
-    FrameHeader header;
-    std::vector<std::uint8_t> payload;
+// What one read brought, sorted by where it goes.  The receiver fills it without any lock.  The
+// frames point into the decoder and are good until it is fed again or reset.
+struct Intake
+{
+    std::vector<FrameView> answers;
+    std::vector<FrameView> messages;   // those fit for the queue
+    std::uint64_t oversized = 0, malformed = 0;
+    std::uint64_t badFrames = 0, skippedBytes = 0;   // new since the last collect()
+    DecoderStats reported;
+
+    void collect(FrameDecoder& decoder)
+    {
+        answers.clear();
+        messages.clear();
+        oversized = malformed = 0;
+        FrameView f;
+        while (decoder.next(f)) {
+            const FrameHeader& h = f.header;
+            if (h.cls == proto::kClassAnswer) {
+                answers.push_back(f);
+            } else if (h.cls == proto::kClassMessage || h.cls == proto::kClassError) {
+                if (f.bytes.size() - proto::kCrcSize > std::size_t(DravoMessage::kSize))
+                    ++oversized;
+                else if (isRealTime(h) && f.payload().size() < 4)
+                    ++malformed;   // no signal code and sample: nothing to hand on
+                else
+                    messages.push_back(f);
+            }
+            // Any other class (a request echoed back) is not for the host.
+        }
+        const DecoderStats& ds = decoder.stats();
+        badFrames = (ds.badCrc + ds.badHeaders) - (reported.badCrc + reported.badHeaders);
+        skippedBytes = ds.skippedBytes - reported.skippedBytes;
+        reported = ds;
+    }
 };
 
 // The receiver of one open port and everything its callers wait for.
@@ -146,8 +216,7 @@
     {
         std::vector<std::uint8_t> buf(64 * 1024);
         FrameDecoder decoder;
-        DecoderStats reported;
-        std::vector<ReceivedAnswer> answers;
+        Intake intake;
         bool stallSeen = false;   // the undecided bytes were looked at on a quiet line, in vain
         for (;;) {
             std::size_t got = 0;
@@ -173,60 +242,52 @@
                 decoder.feed(buf.data(), got);
                 stallSeen = false;
             }
-            // Messages go straight into the queue; the reader takes the lock once per batch, so it
-            // rarely waits for this.
-            answers.clear();
-            std::size_t queued = 0;
+            // Decoding and checking need no lock; only handing on the result does, so that neither
+            // the reader nor a waiting call is held up by a long read.
+            intake.collect(decoder);
             bool answered = false;
             {
                 std::lock_guard lock(m);
-                FrameView f;
-                while (decoder.next(f)) {
-                    const FrameHeader& h = f.header;
-                    if (h.cls == proto::kClassAnswer) {
-                        answers.push_back({h, std::vector<std::uint8_t>(f.payload().begin(), f.payload().end())});
-                    } else if (h.cls == proto::kClassMessage || h.cls == proto::kClassError) {
-                        const std::size_t size = f.bytes.size() - proto::kCrcSize;
-                        if (size > std::size_t(DravoMessage::kSize)) {
-                            ++stats.oversized;
-                            continue;
-                        }
-                        if (h.cls == proto::kClassMessage && h.kind == proto::kRealTime && f.payload().size() < 4) {
-                            ++stats.malformed;   // no signal code and sample: nothing to hand on
-                            continue;
-                        }
-                        DravoMessage& msg = queue.pushSlot(stats.droppedMessages);
-                        std::memcpy(msg.bytes, f.bytes.data(), size);
-                        std::memset(msg.bytes + size, 0, DravoMessage::kSize - size);
-                        ++queued;
-                    }
-                    // Any other class (a request echoed back) is not for the host.
-                }
-                for (const ReceivedAnswer& a : answers) answered |= route(a);
-                stats.messages += queued;
-                queuedNow.store(queue.size(), std::memory_order_relaxed);
-                const DecoderStats& ds = decoder.stats();
-                stats.badFrames += (ds.badCrc + ds.badHeaders) - (reported.badCrc + reported.badHeaders);
-                stats.skippedBytes += ds.skippedBytes - reported.skippedBytes;
-                reported = ds;
+                answered = deliver(intake);
             }
             if (answered) answerCv.notify_all();
-            if (queued) msgCv.notify_one();
-        }
+            if (!intake.messages.empty()) msgCv.notify_one();
+        }
+    }
+
+    // Called with m held: queues the messages, then routes the answers, so that a call returns
+    // with the messages of the same read already in the queue.  True when the answer the caller
+    // waits for was among them.
+    bool deliver(const Intake& in)
+    {
+        for (const FrameView& f : in.messages) {
+            const auto bytes = f.bytes.first(f.bytes.size() - proto::kCrcSize);
+            if (queue.push(bytes, isRealTime(f.header))) ++stats.droppedMessages;
+        }
+        queuedNow.store(queue.size(), std::memory_order_relaxed);
+        bool answered = false;
+        for (const FrameView& a : in.answers) answered |= route(a);
+        stats.messages += in.messages.size();
+        stats.oversized += in.oversized;
+        stats.malformed += in.malformed;
+        stats.badFrames += in.badFrames;
+        stats.skippedBytes += in.skippedBytes;
+        return answered;
     }
 
     // Called with m held: true when `a` is the answer the caller waits for.
-    bool route(const ReceivedAnswer& a)
+    bool route(const FrameView& a)
     {
         const FrameHeader& h = a.header;
-        if (!waiting || haveAnswer || h.seq != wantSeq || h.code != wantCode || a.payload.size() < 2 ||
+        const std::span<const std::uint8_t> payload = a.payload();
+        if (!waiting || haveAnswer || h.seq != wantSeq || h.code != wantCode || payload.size() < 2 ||
             (h.kind != proto::kAck && h.kind != proto::kNak)) {
             ++stats.staleAnswers;
             return false;
         }
-        answer.reply = getU16(a.payload.data());
+        answer.reply = getU16(payload.data());
         answer.outcome = h.kind == proto::kAck ? Outcome::Accepted : Outcome::Refused;
-        answer.data.assign(a.payload.begin() + 2, a.payload.end());
+        answer.data.assign(payload.begin() + 2, payload.end());
         haveAnswer = true;
         return true;
     }
@@ -240,6 +301,8 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> resetDecoder{false};
 
+    // Guards the state from here to `stats`.  Calls wait for their answers on it, so the receiver
+    // holds it only to hand on frames already decoded.
     std::mutex m;
     std::condition_variable answerCv, msgCv;
     bool dead = false;
@@ -249,7 +312,7 @@
     std::uint8_t wantSeq = 0;
     std::uint16_t wantCode = 0;
     Answer answer;
-    MessageRing queue{CDravo::kQueueCapacity};
+    MessageQueue queue{CDravo::kQueueCapacity};
     DravoStats stats;
 
     // The reader's share: messages taken from the queue in one go, so that the receiver and the
